The record file tests leave part of the reader's contract unchecked. Nothing pins what happens to a paragraph that contains a colon but does not start with a requested field name, to a field given twice in one record, or to the second record's values. The fault checks also do not look at the message. Cover these cases, including that a fault names its source, so that content mistakes cannot slip into the build unnoticed.

The sample text in FieldsParagraphsAndFaults holds two records, 李 and 王, and the field checks next to the fault cases read records[0]. The two fault cases cover a record that lacks a field and text before the first key. Both use EXPECT_THROW with std::runtime_error, so any runtime_error satisfies them, whatever it says. The comment above the test says that a line without a name continues the field, which leaves open what a line such as "出处：《通志》" does when 出处 is not a requested field.

The header declares more than that. For parseRecords it says that only the names in fieldNames start fields, that a repeated field is a fault, and that the exception carries the source name and line. These rules matter because the record files are written by hand: a paragraph with a colon in it is ordinary prose, and a field pasted twice is an easy slip. I therefore add cases to this test file and leave the parser alone. I also reword the comment so that it says which lines start a field.

For the colon rule I parse one text twice. With 姓氏起源 and 聚集地 requested, the 出处 line has to join the field before it, which gives "第一段<br>出处：《通志》". With 出处 requested as well, the same line has to become a field with the value "《通志》", and 姓氏起源 is just "第一段". Using the same text both times shows that the list of names makes the difference, and not the shape of the line.

For the faults I use a loop with try and catch instead of more EXPECT_THROW lines, because the message has to be inspected. Take a 李 record with 姓氏起源 given as x and then as y, followed by 聚集地. If the parser kept y or joined both values, the record would still have its two fields and would come back normally, and neither present fault case would notice. With the new case, a normal return reaches ADD_FAILURE. One variant writes the second occurrence with an ASCII colon, since both colons start a field. The source is called "surnames.txt" here, because searching for "t" would succeed in almost any English message. I compare only the source name and not the line number, since the header does not fix how the line is written, and a missing field could reasonably be reported at more than one line.

The second record is worth a few checks too: its key has to be 王, and its 姓氏起源 and 聚集地 have to be "起源" and "北方". That would catch a parser that carries values over from 李, and it also shows that a field name may occur again in another record, so the repetition fault applies within one record. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -132,8 +132,8 @@
     EXPECT_EQ(displayRadical(*parseRadicalStroke("72.4"), "日"), "日");
 }
 
-// A record starts at 【key】; a field line is name, colon and value, with a full-width or ASCII
-// colon; a following line without a name continues the field after <br>; # lines are skipped.
+// A record starts at 【key】; a field line is one of the given names, a full-width or ASCII colon
+// and the value; any other line of text continues the field after <br>; # lines are skipped.
 TEST(RecordFile, FieldsParagraphsAndFaults) {
     std::string text =
         "# comment\n【李】\n姓氏起源：第一段\n第二段\n聚集地: 各地\n历史名人：李白（诗人）\n\n【王】\n"
@@ -146,6 +146,38 @@
     // A record missing a required field throws, as does text before the first key.
     EXPECT_THROW(parseRecords("【李】\n姓氏起源：x\n", {"姓氏起源", "聚集地"}, "t"), std::runtime_error);
     EXPECT_THROW(parseRecords("text first\n【李】\n", {"姓氏起源"}, "t"), std::runtime_error);
+    // The second record has the same field names with values of its own.
+    EXPECT_EQ(records[1].key, "王");
+    EXPECT_EQ(records[1].field("姓氏起源"), "起源");
+    EXPECT_EQ(records[1].field("聚集地"), "北方");
+}
+
+TEST(RecordFile, OnlyTheGivenNamesStartFields) {
+    const std::string text = "【李】\n姓氏起源：第一段\n出处：《通志》\n聚集地：各地\n";
+    // 出处 is not a given name, so its line is a paragraph of the field before it.
+    auto records = parseRecords(text, {"姓氏起源", "聚集地"}, "t");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].field("姓氏起源"), "第一段<br>出处：《通志》");
+    EXPECT_EQ(records[0].field("聚集地"), "各地");
+    // Once the name is given, the same line starts a field.
+    records = parseRecords(text, {"姓氏起源", "出处", "聚集地"}, "t");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].field("姓氏起源"), "第一段");
+    EXPECT_EQ(records[0].field("出处"), "《通志》");
+}
+
+TEST(RecordFile, FaultsNameTheSource) {
+    for (const char* faulty : {"【李】\n姓氏起源：x\n姓氏起源：y\n聚集地：z\n",  // a field given twice
+                               "【李】\n姓氏起源：x\n聚集地：z\n姓氏起源: y\n",
+                               "【李】\n姓氏起源：x\n",  // no 聚集地
+                               "text first\n【李】\n姓氏起源：x\n聚集地：z\n"}) {
+        try {
+            parseRecords(faulty, {"姓氏起源", "聚集地"}, "surnames.txt");
+            ADD_FAILURE() << "no fault found in " << faulty;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("surnames.txt"), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(EnglishNames, IndexFromTheNamedKeyOrTheFirstLetters) {
